Mistakes in the roster tables go unnoticed when the game is built. A character id can be entered twice, a hidden id can be misspelled so that it matches no character, and a character can be put in the starter stadium, where it would be owned from the first launch. Each of these should stop the build with a message naming the broken rule. The roster itself stays unchanged.

`kHiddenIds` is a plain array of `const char*`, and nothing beside it ties its strings to the entries of `kRoster`. The compiler accepts any text there. The same is probably true of the roster ids, which have to be unique because the character manager keeps a map from id to index: two entries with one id would share a single place in that map. The third rule concerns `eStadiums::DEFAULT`, the starter stadium. It is a valid enum value, so an entry that uses it compiles, although its character would come free at the first launch.

All the facts needed for these rules are compile-time constants, so I want the compiler to check them. A check inside `FillRoster` would run only when the roster is filled at run time, and it would need a decision about what the game does with a bad roster. A unit test would also work, but both tables are private to this source file, so a test would see only the filled manager and could not tell a misspelled hidden id from a character that was meant to be visible. Three `constexpr` functions with one `static_assert` each keep the rules next to the data, and each failure gets its own message.

Take `kHiddenIds` holding "kvr_catnp" instead of "kvr_catnip". Today this compiles, and the character meant to be hidden most likely ends up in the ordinary list. With the check, `HiddenIdsAreInRoster` finds no entry equal to "kvr_catnp", returns false, and the build stops with "a hidden id is not in the roster". With the present value "kvr_catnip" it returns true, provided the roster has that entry, which it should. Likewise, a second entry with the id "kvr_catnip" makes `RosterIdsAreUnique` return false as soon as the first one is compared with it.

The ids are C strings, so comparing them with `==` directly would compare pointers. I therefore turn one side into a `std::string_view`, which compares the text and works in constant expressions; this needs the `<string_view>` header. The uniqueness loop compares each entry only with the later ones. That covers every pair once, never compares an entry with itself, and keeps the number of compile-time steps moderate. For the last entry, `&e + 1` is already the end of the array, so the inner loop does not run. The comparison is exact, so ids that differ in case or where one is a prefix of another, such as "kvr_cat" and "kvr_catnip", count as different.

Nothing changes at run time: the new functions are used only in the assertions, and the tables keep their contents. Callers of `FillRoster` should therefore get the same characters as before. The assertions are checked by every build, so the valid case needs no separate test. The failing cases can be confirmed by hand, by temporarily duplicating an id, misspelling the hidden one and assigning `S::DEFAULT`, and seeing the matching message each time.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/Managers/cCharacterManager.h"
 #include "game/Scenes/ActorData.h"
@@ -105,6 +106,35 @@
 // Listed only once bought.
 constexpr const char* kHiddenIds[] = {"kvr_catnip"};
 
+// The rules of the two tables, checked when the file is compiled.
+constexpr bool RosterIdsAreUnique() {
+    for (const Entry& e : kRoster) {
+        const std::string_view id = e.id;
+        for (const Entry* later = &e + 1; later != std::end(kRoster); ++later)
+            if (id == later->id) return false;
+    }
+    return true;
+}
+
+constexpr bool HiddenIdsAreInRoster() {
+    for (const std::string_view hidden : kHiddenIds) {
+        bool found = false;
+        for (const Entry& e : kRoster) found = found || hidden == e.id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool StarterStadiumIsEmpty() {
+    for (const Entry& e : kRoster)
+        if (e.stadium == S::DEFAULT) return false;
+    return true;
+}
+
+static_assert(RosterIdsAreUnique(), "a character id is in the roster twice");
+static_assert(HiddenIdsAreInRoster(), "a hidden id is not in the roster");
+static_assert(StarterStadiumIsEmpty(), "a character in the starter stadium would be owned from the first launch");
+
 // The catalogue's name of a character: the id without "kvr_" with its first letter in upper case,
 // except for a few.
 std::string CatalogueName(const std::string& id) {
